The CLI tests misjudge a yolvi-cli that hangs. If the program keeps running without printing the prompt that runAnswering() waits for, the test never returns. If it is still running when the one-minute wait for its end is over, both run() and runAnswering() report exit code 0, so a hung command passes as a successful one. Such a program should be stopped and reported as -1, with whatever it printed, and the wait for the prompt should last about a minute unless a test asks for a shorter limit. Cover both situations with a test.

runAnswering() has two waits, and neither copes with a program that hangs. The first is the loop that collects standard output until the prompt appears. It stops only when the text contains the prompt or when the process is no longer running. The waitForReadyRead(1000) inside it limits one round, not the loop, so a program that sits on its input after printing something else keeps the test there for good.

The second wait does have a limit, but nobody looks at how it ended. After waitForFinished(60000) the code goes straight to exitStatus() and exitCode(). For a QProcess that has started and not finished, these still hold their initial values, NormalExit and 0. A timeout therefore comes out as code 0, which is the code the tests expect for a command that is done. CliRun documents -1 for a program that did not end by itself, so the helper contradicts the type it returns.

run() has the same second problem, because it delegates to runCliProgram(), which also reads the exit status without checking that the process has ended. That function lives in a shared header, and I want to keep this change within the fixture. runAnswering() with an empty prompt already does the same job: it skips the loop, writes the input at once, closes the channel and waits, with the same configuration variable set. So I let run() call it, and the check for a finished process then sits in one place for both helpers.

For the prompt loop I use a QDeadlineTimer that is tested at the top of each round. On expiry the function returns before it calls answer(), because sending a PIN to a program that has not asked for it would only blur the failure. A program that exits before prompting still leaves the loop as it does today and reports its own exit code and error output. The limit becomes a last parameter that defaults to 60000 milliseconds, so existing calls compile as they are. It applies to the prompt and to the end separately, and the first wait can overshoot by up to one round of a second.

For the end of the program, the tempting check is the return value of waitForFinished(). That would be wrong, since it also returns false when the process has already finished before the call, which can happen if the program exits while the loop is still reading. I look at process.state() instead: anything other than NotRunning after the wait means that the time is up. Both timeouts go through a small helper, which kills the process, gives it a moment to go, and returns -1 with the output and the error text gathered so far. That text is the best clue to where the program stopped.

Two examples show the difference. Take a Twitter login where the helper waits for "no such prompt": the program waits for its PIN, and the present loop goes round once a second without end. With a limit of 2000 the new code returns -1 after two to three seconds. Now take a share whose server never answers, and suppose that the program waits for longer than the minute. The present code returns 0 when the minute is over, while the new code returns -1.

The test should pin down both situations with short limits. For the missing prompt, it checks the code, that the answer function is not called and that no login is stored. For the missing end, it signs in to Bluesky and then makes the fake hold back its answer to the post for 10000 milliseconds, while the helper allows 2000. That leaves a wide margin on a slow machine. I use a handler without any state of its own, so a late answer has nothing to touch after the fake is gone.

The existing tests should not notice any of this. Their commands have to finish within a minute already, and the new limit on the prompt is just as long. The only new dependency is the QDeadlineTimer header, which is part of Qt Core.

@@ -1,6 +1,7 @@
 // yolvi-cli's sharing commands as a user runs them, against the local fakes of the networks and
 // the test keyring.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -46,14 +47,26 @@
     // such as a state or an address, runAnswering() is needed.
     CliRun run(const QStringList& arguments, const QByteArray& input = {})
     {
-        return runCliProgram(cliProgram(), arguments, config, input);
+        return runAnswering(arguments, QString(), [&](const QString&) { return input; });
+    }
+
+    // Ends a program that is still running when its time is up. The code is -1, as for any program
+    // that did not end by itself: QProcess would give a normal exit with 0 until the real end.
+    static CliRun stopped(QProcess& process, QByteArray out)
+    {
+        process.kill();
+        process.waitForFinished(5000);
+        out += process.readAllStandardOutput();
+        return {-1, QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError())};
     }
 
     // Runs the program as a user answers it: once it has printed the prompt, the answer to what
-    // it printed goes to its standard input.
+    // it printed goes to its standard input. The prompt, and then the end of the program, may each
+    // take limitMs.
     CliRun runAnswering(const QStringList& arguments, const QString& prompt,
                         const std::function<QByteArray(const QString&)>& answer,
-                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                        int limitMs = 60000)
     {
         QProcess process;
         QProcessEnvironment env = environment;
@@ -65,11 +78,14 @@
         if (!process.waitForStarted(10000))
             return {};
         QByteArray out;
+        const QDeadlineTimer deadline(limitMs);
         // The bytes gathered so far are decoded anew each round, because a read can end inside a
         // Korean character: "코드" is six bytes, and a piece of four would not match until the rest
         // has come. An empty prompt is contained in any text, so then the loop is skipped and the
         // answer function gets an empty string.
         while (!QString::fromUtf8(out).contains(prompt) && process.state() == QProcess::Running) {
+            if (deadline.hasExpired())
+                return stopped(process, out);
             process.waitForReadyRead(1000);
             out += process.readAllStandardOutput();
         }
@@ -77,7 +93,10 @@
         // The end of the input follows the answer, so a program that reads on gets an end instead
         // of waiting.
         process.closeWriteChannel();
-        process.waitForFinished(60000);
+        process.waitForFinished(limitMs);
+        // Asks the state, because the wait also returns false for a program that ended before it.
+        if (process.state() != QProcess::NotRunning)
+            return stopped(process, out);
         // Adds what came after the prompt, so the result holds the whole output and not just the
         // part after the answer.
         out += process.readAllStandardOutput();
@@ -105,6 +124,37 @@
     // test is about something else. The server belongs to the base class and so exists before it.
     FakeShortener shortener{server};
 };
+
+// Checks the helper itself: a program that hangs must not pass for one that exited with 0.
+TEST_F(SocialCliTest, AProgramThatDoesNotEndIsNotTakenForDone)
+{
+    FakeOAuthNetwork twitter(server, true);
+    FakeBluesky bluesky(server);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The login waits for its PIN while the helper waits for a text that never comes.
+    bool answered = false;
+    const auto pin = [&](const QString&) {
+        answered = true;
+        return QByteArray("8675309\n");
+    };
+    EXPECT_EQ(runAnswering({u"login"_s, u"twitter"_s}, u"no such prompt"_s, pin, environment, 2000).code, -1);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(stored(u"twitter"_s), std::nullopt);
+
+    // Here the server holds back its answer to the post for longer than the program may take.
+    ASSERT_EQ(run({u"login"_s, u"bluesky"_s, u"--handle"_s, FakeBluesky::handle, u"--service"_s, server.baseUrl()},
+                  (FakeBluesky::appPassword + u'\n').toUtf8())
+                  .code,
+              0);
+    server.onRequest("POST", "/xrpc/com.atproto.repo.createRecord", [](const FakeHttpRequest&) {
+        FakeHttpAnswer late = cannedAnswer(400, "{}");
+        late.delayMs = 10000;
+        return late;
+    });
+    const auto nothing = [](const QString&) { return QByteArray(); };
+    const QStringList share = {u"share"_s, u"bluesky"_s, u"--text"_s, u"hi"_s};
+    EXPECT_EQ(runAnswering(share, QString(), nothing, environment, 2000).code, -1);
+}
 
 // Takes each network through the same round: share signed out, log in, share, log out, share
 // again. Both shares without a login must exit with 1.
